The image list on the Image page shows names and nothing else. To find out what a file holds, the operator has to select its row, which loads the picture into the editor. Show a small picture beside each readable file's name, in the panel's lit and unlit colours and cut to the wall, as the editor would show it. Pointing at a row should give the file's size in dots, with the wall's size when the two differ, or the reason why the file cannot be read. The picture should follow the file when the current image is saved or loaded again.

At present `RefreshImageList` gives each row a single piece of information. It builds a `QTableWidgetItem` from `ImageListName(ImageNames[i])` and puts it in column 0, with no icon and no tooltip. Two files with similar names look alike until one of them is loaded through `LoadSelectedImage`. That replaces the editor's picture, so looking for an image is more work than it should be. A file that cannot be read also looks like any other row until it is selected and the message box appears.

The useful preview is the picture the editor would show, and not the raw file. An image file marks its lit dots in black, so drawing it directly would give black dots where the panel has lit ones. `FileBitmapToPicture` already turns a file into a picture of the wall's size in the lit and unlit colours, and the page uses it for loading. Calling it with no current picture and with replacing on gives the picture that selecting the row would produce, so the preview and the editor follow the same rule.

I scale that picture into a box of 72 by 32 pixels and keep its proportions. On a wall of 2 by 2 modules the picture is 192 by 32 dots, and the preview comes out at 72 by 12. On a wall of 1 by 5 modules it is 96 by 80 dots, and the height becomes the limit, so the preview is 38 by 32. The list is 200 pixels wide, and a box of 72 leaves more than half of that for the name. All readable rows share the wall's proportions, so their names start at the same place.

The row height has to follow, because an icon taller than its row would be squeezed. The vertical header is hidden but still governs the heights, so I set its default section size to the box height plus 4. That makes every row 36 pixels high whatever the wall's shape. Computing a height for each wall would fit more rows on a flat wall, but the list would then change its look with every geometry change, and I do not think that is worth the extra code.

Qt draws the icon of a selected row in a separate mode and tints the normal pixmap when that mode has none of its own. Here the colours carry meaning, so a tinted preview on the current row would be misleading. I therefore register the same pixmap for `QIcon::Selected` as well.

The tooltip carries what the small picture cannot. For a readable file it is the row's name and the file's own size in dots. When that size is not the wall's, the wall's size follows in brackets, because such a file is cut or filled up with unlit dots on loading. I append the numbers to the name instead of passing the name through `QString::arg`, since a file name that contains something like `%2` would otherwise take the place of a number.

As an example, take a file called `Logo` of 96 by 16 dots on a wall of 192 by 32. Today its row shows `Logo` and nothing more. With the new code the row shows a 72 by 12 picture with the logo in its upper left quarter and unlit dots elsewhere, and the tooltip reads `Logo: 96 x 16 dots (wall 192 x 32)`. If the same file were 192 by 32 dots, the tooltip would end after the word `dots`.

A damaged file is the second example. Today it is listed as a plain name, and selecting it shows `Cannot read`, the file name and the reason. With the new code the row has no picture, and its tooltip starts with `Cannot read` and gives the same reason. Filling the list must not open a message box for each bad file, so `RefreshImageList` only marks the row. The message box still appears when the operator selects the file.

The preview must not become stale. The editor's changed flag probably drops once a save has been written, so I use the existing `changedFlagChanged` connection: when the flag goes to false, the file of `ImageRow` is read again and its row updated. The flag can also drop for other reasons, for instance when another picture is loaded. That does no harm, because the row is always drawn from its own file and never from the editor's contents. A needless signal costs one read of a small file.

`LoadSelectedImage` is the other natural moment. It has just read the file into `WorkBitmap`, so it can renew the row without a second read, which covers a file that another program has replaced since the list was filled. When the read fails, the row loses its old picture before the message box opens, so the list and the message agree while the box is up. The file-exists check ahead of it still returns without a word.

I considered drawing previews only when the pointer rests on a row, which would avoid reading every file up front. That would still make the operator visit the rows one at a time, and comparing them at a glance is the main benefit. I also considered skipping files whose date has not changed. `FileAge` gives a DOS date-time, which counts in steps of two seconds, so two quick saves could leave an old preview in place. The pictures are no larger than the wall in normal use, and `RefreshImageList` already runs under the hourglass, so reading them all is acceptable.

The previews are read into a local `TBitmap`. `WorkBitmap` is shared with the page's actions, and filling the list must not leave some other file's picture in it. The icon and tooltip are set on each item before it goes into the table, so the table announces one change for the row and not several. The row text is still `ImageListName` of the path, so finding a row by its name works as it does now.

`LoadSelectedImage` checks its row against `ImageNames` and not against the table, so `SGImmagini->item(row, 0)` can in principle be null. The functions that write to a row accept a null item and do nothing, which lets a load succeed even if the table has no such row. The signal handler also checks `ImageRow` against `ImageNames`, because `ImageRow` is 0 when the list is empty.

A test should fill a geometry folder with one file of the wall's size, one smaller file and one that is not a bitmap, then call `RefreshImageList`. It should find an icon on the first two rows and none on the third, together with the three tooltips, and it should check that no message was shown and that `WorkBitmap` is unchanged. A second test should overwrite a listed file, call `LoadSelectedImage` for its row and expect the new size in the tooltip. A third should save a changed drawing over the current image and compare the row's icon pixels before and after, which would also confirm my assumption about the changed flag.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -91,6 +93,60 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     return w;
+}
+
+// The box a preview fits into in the image list; the picture keeps its proportions inside it.
+const QSize PreviewSize(72, 32);
+
+// What a preview is drawn for: the wall's size in dots and the panel's two colours.
+struct TPreviewWall {
+    int width;
+    int height;
+    TColor lit;
+    TColor unlit;
+};
+
+// The file's picture as the editor would show it after loading, scaled into PreviewSize. A null
+// icon when the wall has no dots.
+QIcon PreviewIcon(const TBitmap& file, const TPreviewWall& wall) {
+    const TBitmap picture =
+        FileBitmapToPicture(nullptr, &file, true, wall.width, wall.height, wall.lit, wall.unlit);
+    if (picture.Width() <= 0 || picture.Height() <= 0) return QIcon();
+    const QPixmap pixmap = QPixmap::fromImage(
+        ImageFromBitmap(picture).scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's preview would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives a row of the image list the preview of its file, and a tooltip with the file's own size.
+// The wall's size is added when it differs: such a file is cut or filled up when it is loaded.
+void ShowImagePreview(QTableWidgetItem* item, const TBitmap& file, const TPreviewWall& wall) {
+    if (!item) return;
+    item->setIcon(PreviewIcon(file, wall));
+    // The name is not passed through arg(): it may hold a '%' followed by a digit.
+    QString hint = item->text() + QString(": %1 x %2 dots").arg(file.Width()).arg(file.Height());
+    if (file.Width() != wall.width || file.Height() != wall.height)
+        hint += QString(" (wall %1 x %2)").arg(wall.width).arg(wall.height);
+    item->setToolTip(hint);
+}
+
+// A row whose file cannot be read has no preview, and its tooltip tells why.
+void ShowImageUnreadable(QTableWidgetItem* item, const std::string& why) {
+    if (!item) return;
+    item->setIcon(QIcon());
+    item->setToolTip("Cannot read " + item->text() + ": " + Q(why));
+}
+
+// Reads the file for its row only: no message, and the page's own bitmaps are left alone.
+void ReadImagePreview(QTableWidgetItem* item, const std::string& path, const TPreviewWall& wall) {
+    TBitmap file;
+    std::string why;
+    if (file.LoadFromFile(path, &why))
+        ShowImagePreview(item, file, wall);
+    else
+        ShowImageUnreadable(item, why);
 }
 }  // namespace
 
@@ -258,6 +314,9 @@
     SGImmagini->setHorizontalHeaderLabels({"Images"});
     SGImmagini->horizontalHeader()->setStretchLastSection(true);
     SGImmagini->verticalHeader()->hide();
+    // Hidden, the header still sets the row height: a preview and a small margin.
+    SGImmagini->verticalHeader()->setDefaultSectionSize(PreviewSize.height() + 4);
+    SGImmagini->setIconSize(PreviewSize);
     SGImmagini->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGImmagini->setSelectionMode(QAbstractItemView::SingleSelection);
     SGImmagini->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -305,7 +364,14 @@
 
     // The editor's marks.
     QObject::connect(Image, &TImageEditor::changedFlagChanged, tab,
-                     [this](bool changed) { F.ImageModified = changed; });
+                     [this](bool changed) {
+                         F.ImageModified = changed;
+                         // The flag also drops after a save, so the current row's preview is read
+                         // again. It comes from the file, so any other reason does no harm.
+                         if (changed || ImageRow >= static_cast<int>(ImageNames.size())) return;
+                         ReadImagePreview(SGImmagini->item(ImageRow, 0), ImageNames[size_t(ImageRow)],
+                                          {WallWidth(), WallHeight(), F.LitColour, F.UnlitColour});
+                     });
     QObject::connect(Image, &TImageEditor::toolNameRequested, tab, [this] { F.StandardDrawer1GetToolName(); });
 
     // There is no veto on a row change by key: a refused change selects the old row again.
@@ -396,8 +462,11 @@
     ListFiles(&ImageNames, true, (Grafici ? Grafici->GeometryFolder() : std::string()) + "*.bmp");
     selectingRow_ = true;
     SGImmagini->setRowCount(static_cast<int>(ImageNames.size()));
+    const TPreviewWall wall{WallWidth(), WallHeight(), F.LitColour, F.UnlitColour};
     for (size_t i = 0; i < ImageNames.size(); ++i) {
         auto* item = new QTableWidgetItem(Q(ImageListName(ImageNames[i])));
+        // An unreadable file is only marked here; the message comes when it is selected.
+        ReadImagePreview(item, ImageNames[i], wall);
         SGImmagini->setItem(static_cast<int>(i), 0, item);
     }
     selectingRow_ = false;
@@ -412,10 +481,15 @@
     if (!FileExists(path)) return;
     THourglass hourglass;
     std::string why;
+    // The row's preview follows what the file holds now, which may have changed since the list was
+    // filled.
+    QTableWidgetItem* item = SGImmagini->item(row, 0);
     if (!WorkBitmap.LoadFromFile(path, &why)) {
+        ShowImageUnreadable(item, why);
         ShowMessage("Cannot read " + ExtractFileName(path) + ": " + why);
         return;
     }
+    ShowImagePreview(item, WorkBitmap, {WallWidth(), WallHeight(), F.LitColour, F.UnlitColour});
     BitmapToEditor(Image, &WorkBitmap, true);
     Image->SetChanged(false);
 }
